The music-off icon is painted in two colours: white notes with a red slash. Icons like this one are meant to be white, so that an Image's colour can tint them. A tint therefore recolours the notes but leaves the slash a darker, muddier shade, and under some colours the slash is hard to see.

Make the music-off icon tint as one piece, like the music-on icon. The slash must still stand out clearly where it crosses the notes, even though both have the same colour. The music-on icon should look as it does today.

The `MusicOn` and `MusicOff` cases share their painting. Two ellipses make the note heads, two lines make the stems and a thicker line makes the beam, all in `white`. When the icon is `MusicOff`, one more line of width 10 runs from 0.12w to 0.88w along the diagonal, and that line is painted in `kDanger`. This is the only colour besides white in the two cases.

The comment on `IconSprite` in the header promises white-on-transparent icons, so that an Image's colour can tint them, and it exempts the hearts, the coin, the skull and the virus. `MusicOff` is not exempt, yet it carries red. `Graphic` multiplies its colour into the picture, so a tint can only darken what is already there. White becomes exactly the tint, whereas red becomes the product of red and the tint.

A tint of `kNeonGreen` shows the effect. In bytes that colour is 108, 255, 142, and the notes take it exactly. The slash starts as 255, 42, 79 and comes out at about 108, 42, 44, a dull dark red on whatever lies behind the icon. On a dark panel the slash would nearly vanish, although it is the only thing that tells the off state from the on state. With a white slash, both parts come out at 108, 255, 142.

Changing `kDanger` to `white` alone is not enough. The slash would then merge with the first stem and the second note head where it crosses them, and at a small size the result would look like a blot. Two shapes of one colour need empty space between them, so I want a transparent gap along both sides of the slash.

The painter offers `EraseRect` for holes, but it cuts only axis-aligned rectangles, and this gap runs diagonally. Erasing a row of small rectangles would probably leave stair-stepped edges, while the painter's shapes are meant to be smooth. Blending a fully transparent colour removes nothing either, because colours are blended over what is already there. The gap therefore has to be left out when the notes are painted, not cut out of them afterwards.

`FillDistance` suits this, since it paints any shape given by its signed distance. The union of several shapes is the minimum of their distances, and subtracting a band is the maximum of the shape's distance and the band's negated distance. I need two small distance functions for this, `BandDistance` for stems, beam and slash, and `EllipseDistance` for the heads. Both go into the anonymous namespace ahead of `PaintIcon`, and `std::min` and `std::max` call for `<algorithm>`.

The band distance is exact: it projects the point onto the segment, clamps the projection to the ends and subtracts half the width. The ellipse distance is approximate, because the exact one has no simple formula. Its sign is right everywhere, so the outline lies where it should, and only the steepness varies round the edge. With radii of 0.13w and 0.1w this makes the left and right ends slightly softer, by a fraction of a pixel. At the centre of the ellipse the length is zero, which simply gives the negated smaller radius, so there is no division by zero.

The slash keeps its present ends and its width of 10. I choose a gap of 5 pixels on each side, so the band left clear is 20 wide. Take the point (55, 44) on a canvas of 128, which lies on the first stem. Today it is white, because it is about 7.8 pixels from the centre of the slash and the red reaches only 5. In the new painting the stem's distance there is about -4 and the negated band's distance about 2.2, so the maximum is positive and the pixel stays transparent.

At (55, 36) the point is about 13.4 pixels from the slash's centre line. The negated band's distance is about -3.4, the stem's is still about -4, and the maximum is negative, so the pixel is white as before. The beam and the second stem lie clear of the band altogether. The second head loses most of its area, because its centre is only about 5.4 pixels from the slash's centre line, but the upper right part remains attached to its stem. A wider gap would eat further into that part, which is why I stop at 5.

Both states must keep drawing the same notes, so the positions, radii and widths become local constants that each branch reads. The on branch still makes the same `FillEllipse` and `Line` calls in the same order with the same values, so that icon does not change. I could paint it through `FillDistance` as well and drop the branch, but its edge pixels might then shift slightly for no benefit. The constants need a scope of their own, hence the braces round the case body, which also stop them leaking into the cases that follow.

Lifetimes need a moment's thought, because `PaintedSprite` runs its painting later and perhaps on another thread. The new lambda captures locals by reference, but it is created and used inside the painting itself, and `FillDistance` only needs it during the call. The icon's size and signature stay as they are, so callers of `IconSprite` need no change. The comment at the top of the file can now state the white rule plainly, since the music-off icon no longer breaks it.

A test should paint the music-off icon and check that every pixel with some alpha is white within rounding. It should also check that (55, 44) is transparent while (55, 36) and a point on the slash such as (64, 64) are opaque, and that the music-on icon matches its present pixels. If a stored reference picture of the music-off icon exists anywhere, it would have to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the icons, panels, buttons and gauges of the user interface, and registers the two hearts
- * under resource paths. Icons come out of one switch over UiIcon on a square canvas. Panels,
+ * under resource paths. Icons come out of one switch over UiIcon on a square canvas. All but the
+ * hearts, the coin, the skull and the virus are plain white, so a tint recolours them whole. Panels,
  * buttons and the gauge frame also get a border, which keeps their rounded corners unstretched
  * when they are resized. A registered heart is available both as a sprite and as a template that
  * builds a game object showing that sprite.
@@ -15,6 +16,7 @@
 #include "scenes/art/Palette.h"
 #include "scenes/art/PartPainting.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gm::art
@@ -40,6 +42,21 @@
     shape(7.0f, fill);
 }
 
+// The signed distance in pixels, negative inside, from a point to a band with round ends.
+float BandDistance(Vec2 at, Vec2 a, Vec2 b, float width)
+{
+    const Vec2 along = b - a;
+    const float t = glm::clamp(glm::dot(at - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::distance(at, a + along * t) - width * 0.5f;
+}
+
+// The same for an ellipse. The outline is exact; the distance away from it is only approximate,
+// which is enough for a smooth edge as long as the two radii are similar.
+float EllipseDistance(Vec2 at, Vec2 centre, Vec2 radii)
+{
+    return (glm::length((at - centre) / radii) - 1.0f) * std::min(radii.x, radii.y);
+}
+
 void PaintIcon(ImagePainter& p, float w, UiIcon icon)
 {
     const Color white = Color::White();
@@ -95,16 +112,49 @@
         break;
     case UiIcon::MusicOn:
     case UiIcon::MusicOff:
-        p.FillEllipse(w * 0.32f, w * 0.72f, w * 0.13f, w * 0.1f, white);
-        p.FillEllipse(w * 0.7f, w * 0.64f, w * 0.13f, w * 0.1f, white);
+    {
+        const Vec2 headRadii(w * 0.13f, w * 0.1f);
+        const Vec2 lowHead(w * 0.32f, w * 0.72f);
+        const Vec2 highHead(w * 0.7f, w * 0.64f);
         // Each stem stands 0.02w inside the right edge of its note head, so they join. The second
         // note is 0.08w higher throughout, which gives the beam its slope.
-        p.Line({w * 0.43f, w * 0.72f}, {w * 0.43f, w * 0.22f}, 8, white);
-        p.Line({w * 0.81f, w * 0.64f}, {w * 0.81f, w * 0.14f}, 8, white);
-        p.Line({w * 0.43f, w * 0.22f}, {w * 0.81f, w * 0.14f}, 14, white);
-        if (icon == UiIcon::MusicOff)
-            p.Line({w * 0.12f, w * 0.12f}, {w * 0.88f, w * 0.88f}, 10, kDanger);
-        break;
+        const Vec2 lowFoot(w * 0.43f, w * 0.72f);
+        const Vec2 lowTop(w * 0.43f, w * 0.22f);
+        const Vec2 highFoot(w * 0.81f, w * 0.64f);
+        const Vec2 highTop(w * 0.81f, w * 0.14f);
+        const float stem = 8.0f;
+        const float beam = 14.0f;
+        if (icon == UiIcon::MusicOn)
+        {
+            p.FillEllipse(lowHead.x, lowHead.y, headRadii.x, headRadii.y, white);
+            p.FillEllipse(highHead.x, highHead.y, headRadii.x, headRadii.y, white);
+            p.Line(lowFoot, lowTop, stem, white);
+            p.Line(highFoot, highTop, stem, white);
+            p.Line(lowTop, highTop, beam, white);
+        }
+        else
+        {
+            // The slash is as white as the notes, so that a tint colours both alike, and a clear
+            // gap on each side sets it apart. EraseRect cannot cut a diagonal gap, so the notes
+            // are painted by their distance with the gap already left out.
+            const Vec2 slashFrom(w * 0.12f);
+            const Vec2 slashTo(w * 0.88f);
+            const float slash = 10.0f;
+            const float gap = 5.0f;
+            const auto slashedNotes = [&](Vec2 at)
+            {
+                const float notes = std::min({EllipseDistance(at, lowHead, headRadii),
+                                              EllipseDistance(at, highHead, headRadii),
+                                              BandDistance(at, lowFoot, lowTop, stem),
+                                              BandDistance(at, highFoot, highTop, stem),
+                                              BandDistance(at, lowTop, highTop, beam)});
+                return std::max(notes, -BandDistance(at, slashFrom, slashTo, slash + gap * 2.0f));
+            };
+            p.FillDistance(0, 0, w, w, slashedNotes, white);
+            p.Line(slashFrom, slashTo, slash, white);
+        }
+        break;
+    }
     case UiIcon::Close:
         p.Line({w * 0.25f, w * 0.25f}, {w * 0.75f, w * 0.75f}, 14, white);
         p.Line({w * 0.75f, w * 0.25f}, {w * 0.25f, w * 0.75f}, 14, white);
